With a libavfilter other than version 8, the shim knows only that ffmpeg pads rows to at most 64 bytes. It therefore refuses any width that is not a multiple of 16, even when the user knows the exact padding. Let the user state it in the environment variable MIRVO_FREI0R_ROW_ALIGN, as comma-separated MAJOR:BYTES entries such as `9:32,10:64`, so that these widths become usable. Widths and versions that already work must keep their present pitch. The refusal should mention the variable, and a malformed value should be reported on stderr and ignored.

The function to look at is shim_host_pitch, which returns the number of bytes from one row of the host's frame to the next. For libavfilter 8 it takes the alignment from av_cpu_max_align and rounds the row up to it. For another libavfilter it knows only the upper bound in its comment, 64 bytes. It accepts a row that is already a multiple of 64 and otherwise prints a line and returns 0.

That refusal is right as long as the padding is unknown, because a wrong pitch would shear the picture or make the effect touch memory outside the frame. However, the user may well know the padding, since it is a property of the ffmpeg build and the machine. At present there is no way to pass that knowledge on, and the only advice in the message is to change the width.

Take a frame 1366 pixels wide under libavfilter 10. The row is 1366 x 4 = 5464 bytes, and 5464 is not a multiple of 64, so the present lines print the message and return 0. The pitch could be 5464, 5472 or 5504, depending on whether that build pads to 8, 32 or 64 bytes, and nothing in the function can tell these cases apart.

I do not want to extend the major == 8 branch to further versions. That would claim that av_cpu_max_align gives the padding there too, and the code only makes that claim for version 8. Guessing 64 for the rest is no better, because 64 is documented as a maximum and not as the actual value. A statement from the user is the only new source of information that needs no such assumption.

An environment variable is the natural channel. The pitch has to be known when the instance is constructed, and a frei0r parameter reaches an effect only after that. A parameter would also belong to the implementation, whereas the row layout is the shim's own concern. The frei0r entry points stay as they are.

A bare number would be risky, because an environment is inherited by every program started from it. Two ffmpeg installations with different padding could then both pick up a value that is true of only one. Hence each entry carries the libavfilter major version it describes, and a list can hold several. With `9:32,10:64`, version 9 gets 32, version 10 gets 64, and any other version is still refused as it is today. The refusal already prints the major version, so the user has the first half of the entry at hand.

The option should come last in the order of decisions. Version 8 with a usable av_cpu_max_align returns before the variable is read, and so does a row that is a multiple of 64. An incorrect entry therefore cannot disturb a width that works now; it only matters where the function would otherwise return 0. The test for the host comes earlier still, so a host such as MLT is probably never affected, in line with the comment that its rows are width x 4 bytes.

With `10:32` set, the 1366-pixel frame gives (5464 + 31) rounded down to a multiple of 32, which is 5472, and that is returned as the pitch. With `10:64` it gives 5504. A width of 1000 is also instructive: its row is 4000 bytes, which is a multiple of 32 but not of 64. Today it is refused, while `10:32` yields exactly 4000, so that build does not pad this width at all.

The accepted byte counts are 4, 8, 16, 32 and 64. A pixel takes 4 bytes, so an alignment of 4 leaves every row unchanged and serves as the way to say that rows are not padded. Anything above 64 contradicts the bound that the function already relies on, so I treat it as a mistake. The rounding uses a mask, which requires a power of two, and the version 8 branch already checks for that. I move the check and the rounding into two small helpers, so both paths share the same arithmetic.

For parsing I prefer a small digit reader to strtoul. strtoul skips leading white space and accepts a minus sign, which it wraps into a large unsigned value, so I would need extra checks around it anyway. The reader demands at least one digit and gives up once the number exceeds 9999, which is far more than any major version or byte count needs and rules out overflow.

A malformed value is ignored as a whole, with a line on stderr that quotes it and states the expected form. Using the good entries and skipping the bad ones would be more lenient, but a typo in the relevant entry would then look like a missing entry. The refusal still follows, so the user sees both the cause and the consequence. An empty variable counts as unset, and if a version appears twice, the last entry wins.

One special case is a major version of 0, which the function probably reports when it cannot read the library's version. An entry `0:32` matches it without any extra code, and the message would suggest just that form. I note this in the comment on the lookup, because otherwise it would look like an accident.

Some comments have to change with the behaviour. The one on shim_host_pitch promises one line on stderr and says that 0 is returned for a width whose rows cannot be known; it now has to mention the variable and allow for the extra line about a malformed value. The opening comment should document the format, since that is where someone packaging the module would look. It should also warn that the value must match what ffmpeg really does, because the shim cannot verify it.

A test should call the module from a library whose path contains libavfilter and which reports a chosen major version. For version 10 and width 1366 it should pin down a refusal without the variable, 5472 with `10:32`, and a refusal with `9:32`. Width 1280 should give 5120 whatever the variable says. The values `10:48`, `10:128`, `10` and `10:32,` should each be reported and ignored, and version 8 should keep the alignment from av_cpu_max_align even when an `8:` entry is present.

@@ -8,6 +8,14 @@
  * so that its SDL 1.2 calls its own functions through SDL 2's. The shim forwards every
  * f0r_* call to the implementation's mirvo_f0r_* twin, and tells it how the host lays
  * out the rows of its frames.
+ *
+ * ffmpeg pads those rows, and only libavfilter 8 tells the shim by how much. For another
+ * libavfilter, the environment variable MIRVO_FREI0R_ROW_ALIGN can say it, as MAJOR:BYTES
+ * entries parted by commas. For example, 9:32,10:64 says that libavfilter 9 pads each
+ * row to a multiple of 32 bytes, and libavfilter 10 to a multiple of 64. BYTES is 4 (rows
+ * are not padded), 8, 16, 32 or 64. It must be what ffmpeg really does: the shim cannot
+ * check it, and a wrong value garbles the picture or worse. Without an entry for the
+ * libavfilter at hand, only widths that are a multiple of 16 are taken.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* dlmopen */
@@ -15,6 +23,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -26,6 +35,12 @@
 #endif
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
+
+/* The environment variable that says how a libavfilter pads its rows (see above). */
+#define SHIM_ALIGN_OPTION "MIRVO_FREI0R_ROW_ALIGN"
+
+/* No libavfilter pads its rows to a multiple of more bytes than this. */
+static const size_t shim_max_align = 64;
 
 static void *shim_impl = nullptr;  /* the implementation, once opened */
 static bool shim_failed = false;   /* opening it failed: not tried again */
@@ -120,13 +135,73 @@
         shim.get_param_info(info, param_index);
 }
 
+/* Whether rows can be padded to a multiple of align bytes: a power of two, of whole pixels. */
+static bool shim_align_valid(size_t align)
+{
+    return align >= 4 && (align & (align - 1)) == 0;
+}
+
+/* The bytes of a row once padded to a multiple of align, which must be valid. */
+static size_t shim_pad_row(size_t row, size_t align)
+{
+    return (row + align - 1) & ~(align - 1);
+}
+
+/*
+ * Reads the decimal number at text, and moves text past it. Returns false when there is
+ * no digit there, or when the number is over 9999.
+ */
+static bool shim_read_number(const char *&text, unsigned &value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + unsigned(*text - '0');
+        if (value > 9999)
+            return false;
+    }
+    return true;
+}
+
+/*
+ * The alignment that SHIM_ALIGN_OPTION gives for this major version of libavfilter (0
+ * stands for a version that could not be read); the last entry for it counts. Returns 0
+ * when there is none. A malformed value is ignored as a whole, with one line on stderr.
+ */
+static size_t shim_option_align(unsigned major)
+{
+    const char *const option = getenv(SHIM_ALIGN_OPTION);
+    if (!option || !*option)
+        return 0;
+    size_t found = 0;
+    for (const char *text = option;; text++) {
+        unsigned entry_major = 0;
+        unsigned align = 0;
+        if (!shim_read_number(text, entry_major) || *text++ != ':' ||
+            !shim_read_number(text, align) || (*text && *text != ',') ||
+            !shim_align_valid(align) || align > shim_max_align) {
+            fprintf(stderr,
+                    MIRVO_FREI0R_NAME ": " SHIM_ALIGN_OPTION "=%s is ignored: it must be "
+                    "MAJOR:BYTES entries parted by commas, with BYTES 4, 8, 16, 32 or 64\n",
+                    option);
+            return 0;
+        }
+        if (entry_major == major)
+            found = align;
+        if (!*text)
+            return found;
+    }
+}
+
 /*
  * The bytes from one row of the host's frames to the next. A frei0r frame has none to
  * spare: a row is width x 4 bytes, as MLT hands it over at any size. ffmpeg's frei0r
  * filters (in libavfilter) hand over ffmpeg's own frames instead, whose rows are padded:
  * libavfilter 8 (ffmpeg 5) pads each row to av_cpu_max_align() bytes (64 with AVX-512).
- * The caller's library tells which host this is. Returns 0, with one line on stderr,
- * for a width whose rows cannot be known.
+ * The caller's library tells which host this is. For another libavfilter, the rows of
+ * some widths are known only if the user gives their padding in SHIM_ALIGN_OPTION.
+ * Returns 0, with the reason on stderr, for a width whose rows cannot be known.
  */
 static size_t shim_host_pitch(unsigned int width, const void *caller)
 {
@@ -146,16 +221,21 @@
         dlclose(avfilter);
     if (major == 8 && av_cpu_max_align) {
         const size_t align = av_cpu_max_align();
-        if (align >= 4 && (align & (align - 1)) == 0)
-            return (row + align - 1) & ~(align - 1);
-    }
-    /* Another libavfilter: its rows are padded to at most 64 bytes. */
-    if (row % 64 == 0)
+        if (shim_align_valid(align))
+            return shim_pad_row(row, align);
+    }
+    /* Another libavfilter: its rows are padded to at most shim_max_align bytes, so that a
+       multiple of it has no padding, whatever the user says. */
+    if (row % shim_max_align == 0)
         return row;
+    const size_t user_align = shim_option_align(major);
+    if (user_align)
+        return shim_pad_row(row, user_align);
     fprintf(stderr,
             MIRVO_FREI0R_NAME ": ffmpeg (libavfilter %u) pads the rows of a frame %u pixels "
-            "wide: use a width that is a multiple of 16\n",
-            major, width);
+            "wide: use a width that is a multiple of 16, or set " SHIM_ALIGN_OPTION
+            "=%u:BYTES to the multiple of bytes it pads them to\n",
+            major, width, major);
     return 0;
 }
 
